On both kinds of cheque the payee's name is always drawn at 14 points, and its width is not checked. A long name can therefore run past the right end of the line of asterisks above it and spoil the leaf.

When the name is too wide at 14 points, print it at the largest whole size, down to 8 points, that ends no further right than the nominal end of that line. This applies to the layout cheque, its office copy and the continuous form. Names that already fit, and the other texts, must keep their present size, position and order.

The amount in words is measured before anything is drawn, but the payee's name is not. `ImprimeChequeLayout` sets 14 points and draws `cheque.favorecido` at `ColunaFavorecido`. `ImprimeChequeFormularioContinuo` also sets 14 points and draws it at 0.5 cm. Neither asks how wide the name is, so a long legal name simply continues to the right for as long as its letters take it.

The natural right limit is already present in both functions. The second line of the words is a run of asterisks grown until it reaches 15.5 cm on the layout and 16.2 cm on the continuous form, starting at `ColunaExtenso2` and at 0 respectively. The payee is drawn next, so I take the nominal end of that line as the end of the payee's space. On the layout the room is `ColunaExtenso2` plus 15.5 minus `ColunaFavorecido`. On the form it is 16.2 minus 0.5, which is 15.7 cm.

I prefer this to a fixed width for the name, because the layout's columns are configurable. A company that moves the payee's column to the right has less room, and a constant would ignore that. It also avoids a new setting, which would need a field in the layout record or a key in the settings file. The two line lengths become named constants, because each one now serves two calculations that must agree.

A smaller font is the right remedy here. Cutting the name would put a different payee on a payment document, and wrapping it would need a second line that neither function provides for. The words already follow the same principle: they are tried at a larger size and then at a smaller one, and are not split. For the name I go down one point at a time from 14 to 8, so it stays as large as its space allows.

If the name is still too wide at 8 points, it is drawn at 8 anyway. I considered refusing the cheque, as happens with words that fit neither size, but `ResultadoCheque::ExtensoLongo` speaks of the amount in words and would be misleading for a payee. Today such a name is printed at 14 points, so printing it at 8 overruns less and does not start blocking cheques that come out now. Stored names are probably short enough that this case is rare.

The drawing code makes one part of this awkward. Font size is a state of the printer object: a call to `setFontSize` governs every later `escreve` until the next call. On the layout, the payee, the city, the date and the office copy's company and account names all rely on a single `setFontSize(14)`. If I only set a smaller size for the payee, the city, the date and those two names would shrink as well, unless someone remembered to restore 14. The measuring function that `LarguraNaImpressora` returns also changes the printer's size, which adds another way to leave the wrong one behind.

For that reason I let each text carry its own size. A small structure holds the position, the size in points and the text. Each function builds a list of these in drawing order, and a single `escreve` sets the size and the position before each `Print`. The payee can then come out at 12 points and the city after it at 14 with nothing to restore. The date helper appends its three texts to the list at 14 points, the size that both callers have in force today.

The order of the list has to match the present order, because the printer keeps an operation log that tests can compare. On the layout that means the blank that starts the page, the words, the value, the office copy's account and cheque number, the asterisks, the payee, the city, the date, the office copy's two names and the due date. The crossing lines still follow the texts. On the continuous form the dot that starts the page stays first, and the value still comes before the words.

One detail of timing changes on the layout. The asterisks are measured today after the first texts have been drawn, whereas now both they and the payee are measured before the page starts. The continuous form already measures its second line before drawing, and the words are measured first in both functions, so the printer is already used this way. The width should depend only on the font name and size, and both are the same as before.

Take a font in which each character measures 0.02 cm per point, and a name of 60 characters. At 14 points it is 16.8 cm wide. On a layout with `ColunaExtenso2` at 1.0 and `ColunaFavorecido` at 2.0, the asterisks nominally end at 16.5 cm and the payee has 14.5 cm. Today the name is drawn at 14 points and ends at 18.8 cm. With the new rule, 13 points gives 15.6 cm and is rejected, while 12 points gives 14.4 cm and is accepted, so the name ends at 16.4 cm.

The same name on the continuous form has 15.7 cm available. It is too wide at 14 points, but its 15.6 cm at 13 points fits, so it is drawn at 13 and ends at 16.1 cm instead of 17.3 cm. A name of 30 characters measures 8.4 cm at 14 points and fits both cheques on the first comparison. It therefore keeps its 14 points and needs only one measurement. The comparison is strict, so a name exactly as wide as its room also stays at 14.

The name's x and y do not depend on the size chosen. The words are treated the same way, since `extenso.linha` is drawn at the same position at either of its sizes. On the test leaves `sobeFavorecido` still lifts the name by 0.3 cm, and it plays no part in the width. If a layout places the payee's column beyond the end of the second line, there is no room at all and the name comes out at 8 points, which is a sign of a wrong layout rather than a case worth a rule of its own.

The signatures and results of both functions stay as they are, so the entry screens that call them through `ImprimeChequeNaImpressora` need no change. The office copy uses the same list as the leaf, so it gets the fitted name without separate treatment. A message would add nothing, because the name is still printed in full and the user has nothing to decide.

Tests should pin down the size chosen for the payee with a fixed-width measure, on the layout and on the form, including a name exactly as wide as its room and one that is too wide even at 8 points. They should also check that the city and date after a reduced name are still logged at 14 points, since that is the mistake this structure is meant to prevent. Moving `ColunaFavorecido` in one case would show that the room follows the layout. Existing cases with ordinary short names should keep the same operation log.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 namespace kvt::payables {
 
@@ -16,6 +17,15 @@
 
 // A width that never grows (a font without the character) cannot loop for ever.
 constexpr int kMaximoAsteriscos = 400;
+
+// The length (cm) of the second line of the words, on the layout and on the continuous form; the
+// payee's name, drawn below it, ends where it ends.
+constexpr double kLinha2Layout = 15.5;
+constexpr double kLinha2Formulario = 16.2;
+
+// The font sizes (points) of the payee's name: the usual one, and the least for a long name.
+constexpr double kMaiorFavorecido = 14;
+constexpr double kMenorFavorecido = 8;
 
 QString chaveCheques(const char* chave)
 {
@@ -30,11 +40,27 @@
     return out;
 }
 
-void escreve(kvt::print::Printer& p, double x, double y, const QString& texto)
-{
-    p.setCurrentX(x);
-    p.setCurrentY(y);
-    p.Print(texto);
+struct Posicao {
+    double x, y;
+};
+
+// One text of the cheque with its own font size (points), so that none depends on the size the
+// text before it, or a measure, left in the printer.
+struct TextoCheque {
+    Posicao onde;
+    double tamanho;
+    QString texto;
+};
+
+// The texts in their order.
+void escreve(kvt::print::Printer& p, const std::vector<TextoCheque>& textos)
+{
+    for (const TextoCheque& t : textos) {
+        p.setFontSize(t.tamanho);
+        p.setCurrentX(t.onde.x);
+        p.setCurrentY(t.onde.y);
+        p.Print(t.texto);
+    }
 }
 
 // The page in centimetres in the cheque's font, and the words fitted to the first line; words
@@ -52,16 +78,23 @@
     return extenso;
 }
 
-struct Posicao {
-    double x, y;
-};
+// The payee's name from `onde` to the column `fim`: at the usual size when it fits, else at the
+// first smaller one that does, a point at a time. It is never cut: a name too wide even at the
+// least size is drawn at that size.
+TextoCheque textoFavorecido(const QString& nome, Posicao onde, double fim, const LarguraTexto& largura)
+{
+    const double limite = fim - onde.x;
+    double tamanho = kMaiorFavorecido;
+    while (tamanho > kMenorFavorecido && largura(nome, tamanho) > limite) tamanho -= 1;
+    return {onde, tamanho, nome};
+}
 
 // The date of the cheque: the day, the month's name and the year's two digits.
-void escreveData(kvt::print::Printer& p, const QDate& data, Posicao dia, Posicao mes, Posicao ano)
-{
-    escreve(p, dia.x, dia.y, u' ' + QString::number(data.day()));
-    escreve(p, mes.x, mes.y, Format(data, QStringLiteral("mmmm")));
-    escreve(p, ano.x, ano.y, Format(data, QStringLiteral("yy")));
+void acrescentaData(std::vector<TextoCheque>& textos, const QDate& data, Posicao dia, Posicao mes, Posicao ano)
+{
+    textos.push_back({dia, 14, u' ' + QString::number(data.day())});
+    textos.push_back({mes, 14, Format(data, QStringLiteral("mmmm"))});
+    textos.push_back({ano, 14, Format(data, QStringLiteral("yy"))});
 }
 
 }  // namespace
@@ -124,32 +157,33 @@
     const double sobeData = teste && folha ? 0.6 : 0;
     const double direitaData = teste && folha ? 0.2 : 0;
 
-    p.setFontSize(12);
-    escreve(p, 1.7, 1.0, QStringLiteral(" "));   // starts the page
-    p.setFontSize(extenso.tamanho);
-    escreve(p, d(c.ColunaExtenso), d(c.LinhaExtenso), extenso.linha);
-    p.setFontSize(16);
-    escreve(p, d(c.ColunaValor), d(c.LinhaValor), Format(cheque.valor, QStringLiteral("###,##0.00")));
+    std::vector<TextoCheque> textos{
+        {{1.7, 1.0}, 12, QStringLiteral(" ")},   // starts the page
+        {{d(c.ColunaExtenso), d(c.LinhaExtenso)}, extenso.tamanho, extenso.linha},
+        {{d(c.ColunaValor), d(c.LinhaValor)}, 16, Format(cheque.valor, QStringLiteral("###,##0.00"))},
+    };
     if (copia) {
-        escreve(p, 0, d(c.LinhaValor), QStringLiteral("C/C: ") + cheque.contaCodigo);
-        escreve(p, d(c.ColunaValor) - 8, d(c.LinhaValor), QStringLiteral("Ch. N. ") + cheque.numero);
-    }
-    const QString linha2 = LinhaAsteriscos(12, largura, 15.5);
-    p.setFontSize(12);
-    escreve(p, d(c.ColunaExtenso2), d(c.LinhaExtenso2) - sobeLinha2, linha2);
-    p.setFontSize(14);
-    escreve(p, d(c.ColunaFavorecido), d(c.LinhaFavorecido) - sobeFavorecido, cheque.favorecido);
-    escreve(p, d(c.ColunaCidade), d(c.LinhaCidade) - sobeData, gCidadeEmpresa);
-    escreveData(p, cheque.emissao, {d(c.ColunaDia) + direitaData, d(c.LinhaDia) - sobeData},
-                {d(c.ColunaMes) + direitaData, d(c.LinhaMes) - sobeData}, {d(c.ColunaAno) + direitaData, d(c.LinhaAno) - sobeData});
+        textos.push_back({{0, d(c.LinhaValor)}, 16, QStringLiteral("C/C: ") + cheque.contaCodigo});
+        textos.push_back({{d(c.ColunaValor) - 8, d(c.LinhaValor)}, 16, QStringLiteral("Ch. N. ") + cheque.numero});
+    }
+    textos.push_back({{d(c.ColunaExtenso2), d(c.LinhaExtenso2) - sobeLinha2}, 12,
+                      LinhaAsteriscos(12, largura, kLinha2Layout)});
+    textos.push_back(textoFavorecido(cheque.favorecido,
+                                     {d(c.ColunaFavorecido), d(c.LinhaFavorecido) - sobeFavorecido},
+                                     d(c.ColunaExtenso2) + kLinha2Layout, largura));
+    textos.push_back({{d(c.ColunaCidade), d(c.LinhaCidade) - sobeData}, 14, gCidadeEmpresa});
+    acrescentaData(textos, cheque.emissao, {d(c.ColunaDia) + direitaData, d(c.LinhaDia) - sobeData},
+                   {d(c.ColunaMes) + direitaData, d(c.LinhaMes) - sobeData},
+                   {d(c.ColunaAno) + direitaData, d(c.LinhaAno) - sobeData});
     if (copia) {
-        escreve(p, d(c.ColunaCidade) + 2, d(c.LinhaCidade) + 1, gNomeEmpresa);
-        escreve(p, 0, d(c.LinhaCidade) + 1.5, cheque.contaNome);
+        textos.push_back({{d(c.ColunaCidade) + 2, d(c.LinhaCidade) + 1}, 14, gNomeEmpresa});
+        textos.push_back({{0, d(c.LinhaCidade) + 1.5}, 14, cheque.contaNome});
     }
     if (cheque.vencimento.isValid()) {
-        p.setFontSize(16);
-        escreve(p, 11.5, 5.8, QStringLiteral("BOM P/ ") + Format(cheque.vencimento, QStringLiteral("dd/mm/yyyy")));
-    }
+        textos.push_back({{11.5, 5.8}, 16,
+                          QStringLiteral("BOM P/ ") + Format(cheque.vencimento, QStringLiteral("dd/mm/yyyy"))});
+    }
+    escreve(p, textos);
     if (cheque.cruzado) {
         p.Line(9.5, 0, 4.0, 6.0);
         p.Line(10.5, 0, 5.0, 6.0);
@@ -165,18 +199,16 @@
     const auto ajustado = iniciaCheque(p, QStringLiteral("Roman"), cheque.extenso, 14, 12, largura);
     if (!ajustado) return ResultadoCheque::ExtensoLongo;
     const ExtensoAjustado& extenso = *ajustado;
-    const QString linha2 = LinhaAsteriscos(14, largura, 16.2);
-    p.setFontSize(14);
-    escreve(p, 2.0, 0.9, QStringLiteral("."));   // starts the page
-    p.setFontSize(16);
-    escreve(p, 14.0, 0, cheque.valorTexto);
-    p.setFontSize(extenso.tamanho);
-    escreve(p, 2.0, 0.9, extenso.linha);
-    p.setFontSize(14);
-    escreve(p, 0, 1.8, linha2);
-    escreve(p, 0.5, 2.5, cheque.favorecido);
-    escreve(p, 8.5, 3.4, cidade);
-    escreveData(p, cheque.emissao, {10.8, 3.4}, {12.0, 3.4}, {15.8, 3.4});
+    std::vector<TextoCheque> textos{
+        {{2.0, 0.9}, 14, QStringLiteral(".")},   // starts the page
+        {{14.0, 0}, 16, cheque.valorTexto},
+        {{2.0, 0.9}, extenso.tamanho, extenso.linha},
+        {{0, 1.8}, 14, LinhaAsteriscos(14, largura, kLinha2Formulario)},
+        textoFavorecido(cheque.favorecido, {0.5, 2.5}, kLinha2Formulario, largura),
+        {{8.5, 3.4}, 14, cidade},
+    };
+    acrescentaData(textos, cheque.emissao, {10.8, 3.4}, {12.0, 3.4}, {15.8, 3.4});
+    escreve(p, textos);
     return p.EndDoc() ? ResultadoCheque::Impresso : ResultadoCheque::Falhou;
 }
 
